When a recording fails the format check in the end-to-end control tests, the check answers only "false". Whoever reads the failure must search the recording by hand for a missing start line, a missing end line or count, an absence of items, or one malformed item among many. We want a failed check to say what is wrong with the recording and, for a malformed item, which item it is, where it begins and how it reads. Which recordings pass must stay the same. The explanations should have tests that do not need the running program.

`isRecording` decides whether a text is a complete recording, and it does so through a series of early `return false` statements. One covers a wrong beginning or an absent `"\nend"`, and another covers an end line that comes too early or has no number after it. The loop then has three more exits, for an item without a blank after it, for a mouse item and for a key item. The function knows exactly which condition failed at each exit, but the `bool` return type throws that knowledge away.

The loss matters because of what is being checked. A recording made while a key is held can hold many items, and a test that fails on a slow machine may not fail again on the next run. The message of the failed assertion may therefore be the only evidence. Even with the whole recording printed beside it, the reader has to repeat the parser's work by eye to find the offending item.

GoogleTest already has a type for this purpose. A predicate that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and the text streamed into `AssertionFailure()` appears in the failure output. The existing callers probably use `isRecording` in exactly that way, with the recording streamed after the macro, so they should compile unchanged and gain the explanation. The header that provides the type is the GoogleTest one that these tests already need, so no new include is required.

I consider two alternatives and reject both. An extra output parameter for the reason would force every caller to declare a string and stream it. Placing `EXPECT_` macros inside the parser would report the helper's line instead of the test's line, and it would make the refusals hard to test, because a deliberately bad text would fail the test that feeds it in. A returned result avoids both problems, because a caller can inspect it without failing.

The combined conditions at the top have to be separated, since each half deserves its own words. A text that does not begin with `"start0\n"` gets one message and a text without `"\nend"` gets another. When both faults are present, the missing start line is named first, which follows the order in which the present condition tests them. An empty text, for instance, is refused for its start line.

The case without items needs care, because two present exits cover it. For `"start0\nend1"` the newline before `end` is the one that closes the start line, so `endLine` is 6, which is less than the start length of 7, and the function refuses. For `"start0\n\nend1"` `endLine` is exactly 7, the loop never runs, and the final `items > 0` is false. Both texts mean the same thing to a reader, so I test `endLine <= start.size()` once and give one message. Past that test the loop runs at least once, and each pass either counts an item or returns, so the closing comparison is no longer needed and the function can end with `AssertionSuccess()`.

For a malformed item, the useful facts are its number, its byte offset and its text. The three exits in the loop all need them, so a small `badItem` helper builds that part of the message and the exit supplies the fault. `items` counts the items already accepted, so the number of the current one is `items + 1`. The offset is `position`, counted from zero, which is what a person needs to seek to the place in the file.

The key branch currently joins two different faults: there may be no whole number before the last character, or the last character may not be in `keys`. I separate them and keep the number test first. That order also keeps an empty item safe. When two blanks follow each other, `blank - 1` lies before `position`, and the number test should reject that empty range before the key is looked at. An item that lacks its blank has no end of its own, so its quoted text runs up to `endLine`.

A concrete input shows the difference. With `"W"` as the permitted key, `"start0\n3W 4X 5Y \nend3"` gives plain `false` today. Under the new behaviour the first item passes, and the second begins at byte 10 and reads `4X`. The result is a failure with the message "item 2 at byte 10, '4X', ends in no key of 'W'". The third item is also wrong, but parsing stops at the first fault, as it does now.

A valid text shows that acceptance does not move. `"start0\n3W 10_-4_7 \nend12"` holds one key item and one mouse item with a negative middle number, followed by a count of 12. It is accepted today and it is still accepted, now as an `AssertionResult` that converts to true. I do not compare the count with the number of items, because nothing in the check says what the count measures, and a guess there could break tests that rightly pass.

The explanations need tests of their own, because the end-to-end cases exercise only the accepting path as long as the program behaves. These tests can work on literal texts, so they belong in a separate plain suite and not in the fixture, whose set-up probably starts the program and waits for its window. A small `faultIn` helper returns the message for a text, or an empty string when the text is accepted, which keeps each expectation to one comparison.

The tests should pin down one accepted text with both kinds of item, each fault of the start and end lines, both forms of the case without items, and the four item faults with their number, offset and text. Comparing whole messages is reasonable here, since the wording is the feature. The comment that opens the file speaks only of the real program on a display, so it has to mention the format check as well, and the comment above `isRecording` should say what a refusal contains.

@@ -1,6 +1,7 @@
 // The real program on a display of its own, driven by xdotool: a title set by a key, a
 // recording made with R and written to rec.cfg, a recording ended by Esc, and
-// a rec.cfg that cannot be written.
+// a rec.cfg that cannot be written. The check of a recording's format has
+// cases of its own at the end, which need neither the program nor a display.
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -35,33 +36,55 @@
     return true;
 }
 
+// The refusal of the item text[from, to): its number, counted from 1, the
+// byte it begins at, how it reads and what is wrong with it.
+testing::AssertionResult badItem(const std::string& text, std::size_t from, std::size_t to,
+                                 int number, const std::string& fault) {
+    return testing::AssertionFailure() << "item " << number << " at byte " << from << ", '"
+                                       << text.substr(from, to - from) << "', " << fault;
+}
+
 // A whole recording: "start0\n", items each followed by one blank (key items
 // only with a key of `keys`, mouse items "n_n_n"), "\nend" and a count.
-bool isRecording(const std::string& text, const std::string& keys) {
+// A refusal names the first fault found.
+testing::AssertionResult isRecording(const std::string& text, const std::string& keys) {
     const std::string start = "start0\n";
     const std::size_t endLine = text.rfind("\nend");
-    if (text.compare(0, start.size(), start) != 0 || endLine == std::string::npos) return false;
-    if (endLine < start.size() || !isNumber(text, endLine + 4, text.size())) return false;
+    if (text.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "no start0 line at the beginning";
+    if (endLine == std::string::npos) return testing::AssertionFailure() << "no end line";
+    if (endLine <= start.size())
+        return testing::AssertionFailure() << "no items between the start and end lines";
+    if (!isNumber(text, endLine + 4, text.size()))
+        return testing::AssertionFailure() << "no whole number after end";
     std::size_t position = start.size();
     int items = 0;
     while (position < endLine) {
         const std::size_t blank = text.find(' ', position);
-        if (blank == std::string::npos || blank >= endLine) return false;
+        if (blank == std::string::npos || blank >= endLine)
+            return badItem(text, position, endLine, items + 1, "is not followed by a blank");
         const std::size_t firstSeparator = text.find('_', position);
         if (firstSeparator < blank) {
             const std::size_t secondSeparator = text.find('_', firstSeparator + 1);
             if (secondSeparator >= blank || !isNumber(text, position, firstSeparator) ||
                 !isNumber(text, firstSeparator + 1, secondSeparator) ||
                 !isNumber(text, secondSeparator + 1, blank))
-                return false;
-        } else if (!isNumber(text, position, blank - 1) ||
-                   keys.find(text[blank - 1]) == std::string::npos) {
-            return false;
+                return badItem(text, position, blank, items + 1, "is not of the form n_n_n");
+        } else if (!isNumber(text, position, blank - 1)) {
+            return badItem(text, position, blank, items + 1, "has no whole number before its key");
+        } else if (keys.find(text[blank - 1]) == std::string::npos) {
+            return badItem(text, position, blank, items + 1, "ends in no key of '" + keys + "'");
         }
         position = blank + 1;
         ++items;
     }
-    return items > 0;
+    return testing::AssertionSuccess();
+}
+
+// Why isRecording refuses `text` when W is the one key; "" when it does not.
+std::string faultIn(const std::string& text) {
+    const testing::AssertionResult result = isRecording(text, "W");
+    return result ? "" : result.message();
 }
 
 }  // namespace
@@ -123,3 +146,27 @@
               std::string::npos)
         << demo.standardError();
 }
+
+TEST(RecordingFormatTest, KeyAndMouseItemsAreAccepted) {
+    EXPECT_EQ(faultIn("start0\n3W 10_-4_7 \nend12"), "");
+}
+
+TEST(RecordingFormatTest, AFaultOfTheStartOrEndLineIsNamed) {
+    EXPECT_EQ(faultIn(""), "no start0 line at the beginning");
+    EXPECT_EQ(faultIn("3W \nend1"), "no start0 line at the beginning");
+    EXPECT_EQ(faultIn("start0\n3W "), "no end line");
+    EXPECT_EQ(faultIn("start0\nend1"), "no items between the start and end lines");
+    EXPECT_EQ(faultIn("start0\n\nend1"), "no items between the start and end lines");
+    EXPECT_EQ(faultIn("start0\n3W \nend"), "no whole number after end");
+}
+
+TEST(RecordingFormatTest, TheFirstBadItemIsNamedWithItsPlace) {
+    EXPECT_EQ(faultIn("start0\n3W 4X 5Y \nend3"),
+              "item 2 at byte 10, '4X', ends in no key of 'W'");
+    EXPECT_EQ(faultIn("start0\nW \nend1"),
+              "item 1 at byte 7, 'W', has no whole number before its key");
+    EXPECT_EQ(faultIn("start0\n3W 1_2 \nend2"),
+              "item 2 at byte 10, '1_2', is not of the form n_n_n");
+    EXPECT_EQ(faultIn("start0\n3W 4W\nend2"),
+              "item 2 at byte 10, '4W', is not followed by a blank");
+}
